Moving around the sheets takes the scroll bars, the wheel or the keys, and zoomed in that means working two bars in turn to follow one drawing. Holding the middle mouse button and moving the mouse does nothing at all. Please let the user drag the sheets with the middle button, so that the spot that was pressed stays under the pointer as far as the scroll range allows, with a cursor that shows the drag. Wheel steps, other buttons and the context menu must not interfere during such a drag, and a selection band already being drawn must carry on as it does today.

The gap is in `mouseMoveEvent`. When `event->buttons()` contains `Qt::MiddleButton`, the handler passes the event to `QAbstractScrollArea::mouseMoveEvent` and returns. The base class does nothing useful with a mouse move, so holding the middle button and moving the pointer has no effect beyond leaving out the band and highlight code below that test. The button is already set apart from the left one here, but no behaviour was ever given to it.

The need follows from what the view shows. Sheets are stacked with gaps and can be zoomed, so the scroll extent easily exceeds the viewport in both directions. A wheel step normally moves along one axis, and each scroll bar covers one axis as well. A diagonal move to a neighbouring drawing therefore takes at least two separate actions, whereas a drag does it in one.

I want the drag to be anchored to a fixed point. On the press I add the scroll position to the pointer position and keep the sum, which is the pressed point in logical units, the same units that the file comment defines. On each move, the new scroll position is that stored point minus the current pointer position. The pressed spot then stays under the pointer without any accumulation of small differences.

Here is an example. The bars stand at 300 and 100, with maxima of 900 and 500. The middle button goes down at viewport point (200, 150) and the pointer moves to (140, 190). Under the present code the bars still read 300 and 100 afterwards. Under the new code the stored point is (500, 250), the target is (360, 60), and the bars read 360 and 60.

The second example shows why I do not add up the difference between successive moves instead. With the same press, the pointer goes to x 600, so the horizontal target is -100 and `setValue` clamps the bar to 0. When the pointer comes back to x 450, the target is 50 and the bar reads 50, which puts the pressed spot under the pointer again. Adding differences would give 0 plus 150, so the bar would read 150 and the sheets would have slipped away from the pointer.

The drag needs state of its own: whether it is running, and its anchor. I could borrow `m_bandStart` for the anchor, but a left press writes to that member and the band is drawn from it, so the two gestures would corrupt each other when buttons overlap. A small `QObject` named `CSheetPan`, local to this source file, keeps the state apart. It is a child of the view and filters the viewport's events, and since Qt calls the most recently installed filter first, it decides before the view's own handlers run.

The filter must not take a middle press that belongs to something else. It begins a drag only if the middle button is the only one down and at least one bar has a range to scroll. If the left button is already held for a selection band, the middle press goes through to the view exactly as before, and the existing test in `mouseMoveEvent` still applies to the moves that follow. That is why the test stays, with a comment saying when it is reached.

Overlapping buttons need care in the other direction too. Suppose the left button is pressed during a drag and the middle one is then released first. If the drag ended at that moment, the left release would reach the view without a matching press, and it would probably be treated as a click from an old starting point. So the filter keeps every button event until no button is down any more, and it only restores the cursor when the middle button goes up.

A quick second press arrives in Qt as `MouseButtonDblClick` rather than as a press. Someone who drags in several short strokes would otherwise find every other stroke dead, so the filter handles both event types in the same way. A middle press while an earlier drag is still waiting for another button simply takes a new anchor.

The wheel deserves attention, because on most mice the middle button is the wheel itself, and it turns by accident while it is held down. If such a step scrolled the view, the next move would recompute the position from the anchor and jump back. The filter therefore accepts and drops wheel events during a drag. It does the same with context menu events sent to the viewport, since a popup would take the mouse away in the middle of the gesture. The comment above `wheelEvent` has to say that wheel steps do not arrive there during a drag.

A release can also get lost, for example when a popup opened from the keyboard receives it. The first move that reports no button at all then ends the drag, and the filter returns false, so that this move goes on to the view and is handled as an ordinary one. Likewise, a press that reports only its own button proves that the earlier drag is over, so it clears the old state before anything else is decided.

The filter sets the two bars and touches neither the kept picture nor the overlays. Each step is therefore an ordinary scroll to the view. `MayDrawSheets` on the host answers false while another thread draws the task's drawings, and the view's scroll handling probably takes a scroll back in that case; this still has to be checked in `scrollContentsBy`. If so, the anchor is unaffected, and the first move after the engine is idle brings the sheets back under the pointer.

A change of zoom during a drag would leave the anchor in the old scale. The toolbar calls `OnSelectShowScale` from its zoom box, which the user cannot reach while the middle button holds the mouse, so I accept this case rather than tie the filter to the zoom code. The next press takes a correct anchor in any case.

A test should pin down the two examples, including the clamped drag that comes back. It should also check that a wheel event between press and release leaves the bars alone, that the bars move again on a stroke begun with a double click, and that the viewport's cursor is restored after the release. Two further cases guard present behaviour: a middle press during a left drag must not scroll, and with everything in view a middle press must leave the cursor alone.

@@ -5,7 +5,8 @@
  * therefore has to follow whatever changes the picture, while a plain viewport update is enough
  * for the overlays. Changes of the model come back through the observer methods, which recompute
  * the scroll extent before they redraw. Positions are in logical units, that is viewport pixels
- * plus the scroll position.
+ * plus the scroll position. A drag with the middle button changes that position alone; it is taken
+ * from the viewport's events before the view's own mouse handlers run.
  */
 #include "vantrel/layout/view/QuenmarView.h"
 
@@ -26,10 +27,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,103 @@
 // it.
 const int kEmptyMenu[] = {1002, 0, 33121, 0, 418, 0, 33122, 0, 33079, 32966, 0, 33081};
 
+// Drags the sheets with the middle button: the pressed point of the extent stays under the pointer as
+// far as the bars reach. A filter on the viewport, so it decides before the view's mouse handlers and
+// keeps from them what belongs to a drag. It only sets the bars; each step is an ordinary scroll.
+class CSheetPan : public QObject {
+public:
+    explicit CSheetPan(QAbstractScrollArea& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second press soon after the first
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // The held wheel turns easily by accident, and a menu would take the mouse away.
+            if (!m_grabbed)
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent& event)
+    {
+        const bool alone = event.buttons() == event.button();
+        // No other button is down, so an earlier drag has lost its release.
+        if (alone)
+            End();
+        const bool middle = event.button() == Qt::MiddleButton;
+        // With the left button held the view draws its band, and the middle button begins nothing.
+        const bool begins = middle && alone
+                            && (m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0);
+        if (!m_grabbed && !begins)
+            return false;
+        if (middle) {
+            m_grabbed = event.position().toPoint()
+                        + QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event)
+    {
+        // The release may have gone elsewhere, to a popup for instance; this move is then the view's.
+        if (event.buttons() == Qt::NoButton)
+            End();
+        if (!m_grabbed)
+            return false;
+        if (event.buttons() & Qt::MiddleButton) {
+            // Always from the pressed point, so a drag beyond the range and back loses nothing.
+            const QPoint target = *m_grabbed - event.position().toPoint();
+            m_view.horizontalScrollBar()->setValue(target.x());
+            m_view.verticalScrollBar()->setValue(target.y());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        if (!m_grabbed)
+            return false;
+        // Another button pressed during the drag is kept from the view up to its release as well.
+        if (event.buttons() == Qt::NoButton)
+            End();
+        else if (event.button() == Qt::MiddleButton)
+            m_view.viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_grabbed)
+            return;
+        m_grabbed.reset();
+        m_view.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_view;
+    std::optional<QPoint> m_grabbed;  // the pressed point in logical units; empty without a drag
+};
+
 }  // namespace
 
 // The document must outlive the view, which keeps references into it and uses them again in the
@@ -66,6 +166,8 @@
     // Without tracking, moves would arrive only while a button is down and the highlight could not
     // follow the pointer.
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child.
+    new CSheetPan(*this);
     // Qt then skips erasing the viewport before a paint, so paintEvent must cover all of it, with
     // the picture or with the plain ground.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -283,7 +385,8 @@
     Invalidate();
 }
 
-// The wheel scrolls, never zooms, and takes the highlight away.
+// The wheel scrolls, never zooms, and takes the highlight away. While the middle button drags the
+// sheets, CSheetPan keeps wheel steps from coming here.
 void CQuenmarView::wheelEvent(QWheelEvent* event)
 {
     m_drawings.SetHoverWindow({});
@@ -378,6 +481,8 @@
 
 void CQuenmarView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves of a sheet drag end in CSheetPan. Here the middle button is held without one, as during a
+    // selection band or with nothing to scroll, and band and highlight stay as they are.
     if (event->buttons() & Qt::MiddleButton)
         return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint point = Logical(event->position());
